The translation stage tests mostly cover a first run that succeeds. Where a reader's translation is replaced, the stamp on the new text goes unchecked, and where it is kept, nothing confirms that it still counts as the reader's. The region scope check counts lines without saying which line it found. Please cover page runs that fail at the model choice or at the service, narrowed runs that fail on any of their three requests, a region-scoped run, a second run in the same new language, and a failed script placement. A regression in these could lose an agreed amount or duplicate layers. Existing checks must stay at least as strict.

The existing cases script the service's replies, run the stage and read the translations back. That works for a first run that succeeds, but several assertions stop short of identifying what they found. The stamp block in the reply cases runs under `if (c.hello)` and reads the layer of `f.t[0]`, so whatever happens to the origin of the `World` translation goes unexamined. That is the more interesting of the two layers, because it starts with a translation typed by the reader.

Take the reply with a null entry followed by `Mundo`. Under the present lines the test compares the two texts and then skips the stamp block entirely, since `c.hello` is null. If the stage wrote `Mundo` but left it marked as the reader's, this case would still pass. With the new lines the `World` layer must carry the OCR producer, `model-b` as metadata and the English tag.

The opposite direction matters just as much. When the reply has one entry, the reader's `mine` stays, and today only its text is compared. I want the test to say that it is still the reader's value, with no generation in its origin and with its own language tag. Otherwise a stage that rewrote the same text under a producer's stamp would look correct, although ownership of the translation had changed hands.

I put these two questions into small helper functions instead of repeating the field comparisons. The three existing stamp comparisons move into one of them unchanged in strength, and the helper first asserts that a translation and a generation exist before it dereferences either. The narrowed and French cases can then ask the same full question, where the narrowed one currently compares only the metadata of the first layer with `m3`.

Two reply shapes are also worth adding: a text followed by an explicit null, and two nulls. A short reply list and an explicit null are different inputs, even though both should leave the reader's text alone. They change the logged number of translated lines to 2, 1, 1, 1, 0 and 0 over six cases, so the comment that lists those numbers has to follow. So does the remark that only the last case writes nothing.

In the line collection test, the French check looks only at the first line's layer, and the region check looks only at a size of one. A scope that picked `Hello` by mistake would give size one too and pass. I compare the complete `SourceLine` lists: French must give both lines without layers, and the region must give `World` with its English layer. Both comparisons imply the old checks, so nothing is loosened.

That test calls `lines_to_translate` directly, which does not prove that a run respects the scope. A separate run with the same `Bounds{0, 13, 13, 13}` should send one request holding one line, the one that belongs to `f.t[2]`. The scripted reply `Mundo` must land on that line's layer, while the first layer stays without a translation. I do not assert `line_scope` there, because whether a region scope counts as a line command still has to be checked against the stage itself.

The narrowed test currently uses `failing` values 0 and 2, so a failure is exercised only in the middle of the sequence. Failing on the first request and on the last one are the boundaries where a loop usually goes wrong, and the third is the sharper of the two because two paid replies already exist by then. The lambda checks `failing` before it answers the third request with its empty list, so the value 3 really produces the error.

For those failures I derive the expected texts from the full sequence instead of listing a result for each value. With `failing` equal to 1 the sent list must be `Hello`, with 2 it must be `Hello` and `World`, and with 3 it must be all three. The existing assertions on the error text and on the kept amount of 4 then apply to each failing value, so the same promise is tested at every position.

A whole-page run has no failure case of its own here. I cover two points: the model choice failing, and the service rejecting the request. The first must send nothing and the second must send exactly one request, and in both the agreed amount of 35 must survive. The fake removes an amount when it is taken, so reading 35 afterwards shows that the stage did not take it early. I look for the error message inside the error text rather than demand equality, since added context would not be a fault.

The French case ends after the first run, which leaves the repeated run open. Creating layers is correct when the language has no group, but doing it again would leave two French layers for each line. After the first run I therefore expect collection to return the two new layers, and then I run again with `Bonjour` and `Monde`. The group must hold the same layer ids in the same order, now with the new texts, and the English translation must still be the reader's.

One detail there is lifetime. An `EntityRef` borrows its snapshot, and applying a stage output replaces the scene's current snapshot, so keeping the earlier member references across the second run would be unsafe. The helper that reads a language's layers returns plain `EntityId` values, which remain valid as values. I also use different replies in the second run, so that it has something to write and the test can tell an overwrite from leftover text.

The script case has a similar gap, since its placement hook always succeeds. A failed placement should fail the run, and the step list should still hold just `place_script`, because a page with no lines gives no reason to fall back to the service. Both cases need the same waiting script, so its construction becomes a function that returns the context. The successful case keeps all of its assertions and merely obtains its context from there.

I considered a fixture class that wraps scripting, running and applying in one call. I decided against it because the differences between the cases lie in exactly those steps, and hiding them would make each test harder to read. I also leave alone questions whose answer depends on stage details that these tests do not settle, such as whether a null reply creates a layer in a new language. The expectations follow from behaviour the suite already relies on, and the stage itself needs no change.

@@ -1,5 +1,6 @@
 // The translation stage on fixture pages with scripted replies: which lines are sent and how, what is
-// written onto which layer, narrowed runs one line at a time, the agreed amount, and the events.
+// written onto which layer and with which stamp, narrowed runs one line at a time, region-scoped,
+// repeated and failed runs, the agreed amount, and the events.
 #include "pipeline/stages/translation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
   auto t = scene::read_text_translation(*s.snapshot(), layer);
   if (!t || !*t) return std::nullopt;
   return (*t)->text;
+}
+
+// The layer's translation is the stage's: the OCR producer, the model as metadata, and the language.
+void expect_stamped(const StageScene& s, const EntityId& layer, const std::string& model,
+                    const scene::LanguageTag& language) {
+  SCOPED_TRACE(layer.to_string());
+  auto t = scene::read_text_translation(*s.snapshot(), layer);
+  ASSERT_TRUE(t && *t);
+  ASSERT_TRUE((*t)->origin.generation);
+  EXPECT_EQ((*t)->origin.generation->producer.view(), scene::producers::kOcr);
+  EXPECT_EQ((*t)->origin.generation->metadata, model);
+  EXPECT_EQ((*t)->language, language);
+}
+
+// The layer still has the reader's translation of a TranslationPage, without a producer's stamp.
+void expect_readers(const StageScene& s, const EntityId& layer) {
+  auto t = scene::read_text_translation(*s.snapshot(), layer);
+  ASSERT_TRUE(t && *t);
+  EXPECT_EQ((*t)->text, "mine");
+  EXPECT_FALSE((*t)->origin.generation);
+  EXPECT_EQ((*t)->language, scene::LanguageTag{"en"});
+}
+
+// The text layers of the page's group in the language, in member order; none without a group. Ids, not
+// references, so they outlive the snapshot they were read from.
+std::vector<EntityId> layers_in(const StageScene& s, const std::string& language) {
+  std::vector<EntityId> out;
+  auto group = s.snapshot()->page_text_group(s.page(), language);
+  if (!group || !*group) return out;
+  auto members = (*group)->text_group_members();
+  EXPECT_TRUE(members);
+  if (!members) return out;
+  for (const scene::EntityRef& layer : *members) out.push_back(layer.id());
+  return out;
 }
 
 // Four detected lines: "  Hello  " read by the service, "   " (blank), "World" typed by the reader
@@ -58,12 +93,16 @@
                                              {"World", std::nullopt, f.t[2].line, f.t[2].layer}}));
   // Another language has no layers yet; a region scope takes the lines of the regions it overlaps.
   auto french = lines_to_translate(*s.snapshot(), s.page(), "fr", c);
-  // No French group exists, so even the first line comes without a layer.
-  EXPECT_EQ((*french)[0].layer, std::nullopt);
+  ASSERT_TRUE(french) << french.error().to_string();
+  // No French group exists, so the same two lines come, both without a layer.
+  EXPECT_EQ(*french, (std::vector<SourceLine>{{"Hello", std::nullopt, f.t[0].line, std::nullopt},
+                                              {"World", std::nullopt, f.t[2].line, std::nullopt}}));
   StageContext region = c;
   region.region = PageRegion{s.page(), Bounds{0, 13, 13, 13}};
-  // A region scope keeps only the lines recognized from regions it covers, here one of the two.
-  EXPECT_EQ(lines_to_translate(*s.snapshot(), s.page(), "en", region)->size(), 1u);
+  // A region scope keeps only the lines recognized from regions it overlaps, here the third box.
+  auto scoped = lines_to_translate(*s.snapshot(), s.page(), "en", region);
+  ASSERT_TRUE(scoped) << scoped.error().to_string();
+  EXPECT_EQ(*scoped, (std::vector<SourceLine>{{"World", std::nullopt, f.t[2].line, f.t[2].layer}}));
   // Lines remain, so the stage reports not done.
   EXPECT_FALSE(*s.is_done(*translation_stage(), c));
 
@@ -93,7 +132,9 @@
   const Case cases[] = {
       {{" Hola ", "Mundo"}, " Hola ", "Mundo"},     // as returned, not trimmed; the reader's replaced
       {{"Hola"}, "Hola", "mine"},                   // fewer replies: the rest stay
+      {{"Hola", std::nullopt}, "Hola", "mine"},     // a null reply leaves its line alone too
       {{std::nullopt, "Mundo"}, std::nullopt, "Mundo"},
+      {{std::nullopt, std::nullopt}, std::nullopt, "mine"},
       {{}, std::nullopt, "mine"},
   };
   for (const Case& c : cases) {
@@ -123,29 +164,47 @@
     EXPECT_TRUE(s.steps().agreed.empty()) << "the amount serves one translation";
     std::size_t translated = 0;
     for (const auto& r : c.reply) translated += r ? 1 : 0;
-    // The logged count is the non-null replies: 2, 1, 1 and 0 across the four cases.
+    // The logged count is the non-null replies: 2, 1, 1, 1, 0 and 0 across the six cases.
     EXPECT_EQ(log.matching("translating"),
               (std::vector<std::string>{"INFO lurafe_pipeline::stages::translation: translating page=\"" +
                                         s.page().to_string() + "\" lines=2 translated=" + std::to_string(translated) +
                                         " model=\"model-b\""}));
-    // The last case writes nothing, so its patch is applied only when it has operations.
+    // The last two cases have no text to write, so a patch is applied only when it has operations.
     if (!out->patch.operations().empty()) s.apply(*out);
     EXPECT_EQ(translation_of(s, f.t[0].layer), c.hello);
     EXPECT_EQ(translation_of(s, f.t[2].layer), c.world);
-    if (c.hello) {
-      auto t = scene::read_text_translation(*s.snapshot(), f.t[0].layer);
-      // The stamp carries the OCR producer, the replying model as metadata, and the run's
-      // language.
-      EXPECT_EQ((*t)->origin.generation->producer.view(), scene::producers::kOcr);
-      EXPECT_EQ((*t)->origin.generation->metadata, "model-b");
-      EXPECT_EQ((*t)->language, scene::LanguageTag{"en"});
-    }
-  }
+    // What was written carries the replying model; what was not is still the reader's.
+    if (c.hello) expect_stamped(s, f.t[0].layer, "model-b", scene::LanguageTag{"en"});
+    if (c.world == "mine")
+      expect_readers(s, f.t[2].layer);
+    else
+      expect_stamped(s, f.t[2].layer, "model-b", scene::LanguageTag{"en"});
+  }
+}
+
+TEST(TranslationStage, ARegionScopedRunTranslatesTheLineItOverlaps) {
+  TranslationPage f;
+  StageScene& s = f.s;
+  std::vector<TranslateRequest> requests;
+  s.steps().on_translate = [&](const StageContext&, const TranslateRequest& r) {
+    requests.push_back(r);
+    return PageTranslation{"model-b", {"Mundo"}};
+  };
+  StageContext context = s.context(Stage::Translation);
+  context.region = PageRegion{s.page(), Bounds{0, 13, 13, 13}};
+  auto out = s.run(*translation_stage(), context);
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].lines.size(), 1u);
+  EXPECT_EQ(requests[0].lines[0].line, f.t[2].line);
+  s.apply(*out);
+  EXPECT_EQ(translation_of(s, f.t[2].layer), "Mundo");
+  EXPECT_EQ(translation_of(s, f.t[0].layer), std::nullopt) << "outside the region";
 }
 
 TEST(TranslationStage, NarrowedRunsSendOneLineAtATime) {
-  // failing 0 never fails; 2 makes the second request fail.
-  for (int failing : {0, 2}) {
+  // failing 0 never fails; 1, 2 and 3 make the request of that number fail.
+  for (int failing : {0, 1, 2, 3}) {
     TranslationPage f;
     StageScene& s = f.s;
     s.edit([&](scene::SceneEdit& e) {
@@ -180,8 +239,9 @@
     if (failing) {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().to_string(), "the service is busy");
-      // The failure on the second request ends the loop after two sends, and nothing is written.
-      EXPECT_EQ(sent, (std::vector<std::string>{"Hello", "World"}));
+      // The failing request is the last one sent, and the run gives no output to write.
+      const std::vector<std::string> all{"Hello", "World", "Three"};
+      EXPECT_EQ(sent, std::vector<std::string>(all.begin(), all.begin() + failing));
       EXPECT_EQ(s.steps().agreed[s.page()], 4u) << "a failed translation keeps the amount";
       continue;
     }
@@ -192,8 +252,9 @@
     EXPECT_EQ(translation_of(s, f.t[0].layer), "Hello!");
     EXPECT_EQ(translation_of(s, f.t[2].layer), "World!");
     EXPECT_EQ(translation_of(s, f.t[3].layer), std::nullopt) << "an empty reply list leaves the line alone";
-    auto t = scene::read_text_translation(*s.snapshot(), f.t[0].layer);
-    EXPECT_EQ((*t)->origin.generation->metadata, "m3") << "the last reply's model stamps the page";
+    // The last reply's model stamps the page, so neither line carries the model of its own reply.
+    for (const EntityId& layer : {f.t[0].layer, f.t[2].layer})
+      expect_stamped(s, layer, "m3", scene::LanguageTag{"en"});
   }
 }
 
@@ -223,17 +284,69 @@
   // The default fake reply appends " (translated)" to each sent line.
   EXPECT_EQ(texts, (std::vector<std::string>{"Hello (translated)", "World (translated)"}));
   EXPECT_EQ(translation_of(s, f.t[2].layer), "mine") << "the English layer is left alone";
-}
-
-
-TEST(TranslationStage, APageWaitingForTheScriptGetsItPlaced) {
-  StageScene s;  // no lines at all
+
+  // A second French run finds those layers and writes onto them instead of adding more.
+  const std::vector<EntityId> layers = layers_in(s, "fr");
+  ASSERT_EQ(layers.size(), 2u);
+  auto lines = lines_to_translate(*s.snapshot(), s.page(), "fr", s.context(Stage::Translation));
+  ASSERT_TRUE(lines) << lines.error().to_string();
+  EXPECT_EQ(*lines, (std::vector<SourceLine>{{"Hello", std::nullopt, f.t[0].line, layers[0]},
+                                             {"World", std::nullopt, f.t[2].line, layers[1]}}));
+  s.steps().on_translate = [](const StageContext&, const TranslateRequest&) {
+    return PageTranslation{"model-b", {"Bonjour", "Monde"}};
+  };
+  StageContext second = s.context(Stage::Translation);
+  second.edition_language = context.edition_language;
+  auto again = s.run(*translation_stage(), second);
+  ASSERT_TRUE(again) << again.error().to_string();
+  s.apply(*again);
+  EXPECT_EQ(layers_in(s, "fr"), layers);
+  EXPECT_EQ(translation_of(s, layers[0]), "Bonjour");
+  EXPECT_EQ(translation_of(s, layers[1]), "Monde");
+  for (const EntityId& layer : layers) expect_stamped(s, layer, "model-b", scene::LanguageTag{"fr"});
+  expect_readers(s, f.t[2].layer);
+}
+
+TEST(TranslationStage, AFailedPageRunKeepsTheAgreedAmount) {
+  // Either the model choice fails before anything is sent, or the service fails on the one request.
+  for (bool choice_fails : {true, false}) {
+    TranslationPage f;
+    StageScene& s = f.s;
+    s.steps().agreed[s.page()] = 35;
+    if (choice_fails) {
+      s.steps().on_models = [](const StageContext&,
+                               const std::optional<std::string>&) -> Result<std::string, Error> {
+        return unexpected(Error("no model is offered"));
+      };
+    }
+    std::size_t sent = 0;
+    s.steps().on_translate = [&](const StageContext&, const TranslateRequest&) -> Result<PageTranslation, Error> {
+      ++sent;
+      return unexpected(Error("the service is busy"));
+    };
+    auto out = s.run(*translation_stage(), s.context(Stage::Translation));
+    ASSERT_FALSE(out);
+    const std::string expected = choice_fails ? "no model is offered" : "the service is busy";
+    EXPECT_NE(out.error().to_string().find(expected), std::string::npos) << out.error().to_string();
+    EXPECT_EQ(sent, choice_fails ? 0u : 1u);
+    EXPECT_EQ(s.steps().agreed[s.page()], 35u);
+  }
+}
+
+// The page's translation context with a reader's script of one line, "Hi!", waiting for the page.
+StageContext script_context(const StageScene& s) {
   auto script = std::make_shared<ScriptPlacement>();
   script->file = "volume.txt";
   script->pages = std::make_shared<const std::map<EntityId, std::vector<page::script::ScriptLine>>>(
       std::map<EntityId, std::vector<page::script::ScriptLine>>{{s.page(), {{"Hi!", std::nullopt, false}}}});
   StageContext context = s.context(Stage::Translation);
   context.settings = std::make_shared<const StageSettings>(StageSettings{std::nullopt, script, false});
+  return context;
+}
+
+TEST(TranslationStage, APageWaitingForTheScriptGetsItPlaced) {
+  StageScene s;  // no lines at all
+  const StageContext context = script_context(s);
   // Without the script in the settings the empty page is done; with it the page is not.
   EXPECT_TRUE(*s.is_done(*translation_stage(), s.context(Stage::Translation)));
   EXPECT_FALSE(*s.is_done(*translation_stage(), context));
@@ -261,5 +374,17 @@
                                       s.page().to_string() + "\" placed=1 left=2 check=true"}));
 }
 
+TEST(TranslationStage, AFailedPlacementFailsTheRun) {
+  StageScene s;
+  s.steps().on_place = [](scene::SceneEdit&, const StageContext&, const codec::Gray8&,
+                          bool) -> Result<PlacementSummary, Error> {
+    return unexpected(Error("the script does not fit"));
+  };
+  auto out = s.run(*translation_stage(), script_context(s));
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().to_string().find("the script does not fit"), std::string::npos) << out.error().to_string();
+  EXPECT_EQ(s.steps().steps(), (std::vector<std::string>{"place_script"})) << "no fall back to the service";
+}
+
 }  // namespace
 }  // namespace lurafe::pipeline::stages
